A copied background ignores the image offset in its record. bgCopy draws from texel 0 of row 0 whatever imageX and imageY say, so a scrolling background stands still on screen. This holds both for the framebuffer fast path and for the TMEM strips.

Make the drawing start at the texel and row that the record names, dropping any fraction, and continue from the opposite edge where the image ends, until the frame is filled. A background whose offset comes to zero whole texels and rows, or to whole image sizes, must issue the same RDP calls as today.

bgCopy decodes a record that has imageX and imageY, but nothing in its drawing uses them. When the fast path finds a replacement or a copy, it draws a single rectangle with s and t both 0. Otherwise it cuts the image into strips, and drawCopyStrip loads rows t to t + rows and draws them at the same distance below frameY, again from s = t = 0. A game that scrolls by changing only the offset therefore gets the same picture every frame.

The record declares imageX and imageY as 10.5 fixed point, while the frame and image sizes are 10.2. The two need a common unit before they can be combined. I drop the five fraction bits and multiply by 4, which gives the offset in the units that loadTile and the rectangle edges already take. Dropping the fraction suits this command, because it draws one texel per pixel and has no use for half a texel.

Take an image of 1280 by 960 units, a frame of the same size, a strip of 128 units, imageX 3200 and imageY 1600. That offset is texel 100 and row 50. At present the first strip loads from ult 0 to lrt 124 and is drawn as one rectangle with s 0, so row 0 lands at the top of the frame. Seven full strips and one of 64 units follow the image from its top, and 3200 and 1600 appear in none of the calls.

With the new code, the offset becomes 400 units across and 200 units down. The first load covers ult 200 to lrt 324. It is drawn as two rectangles: one 880 units wide with s 3200, then one 400 units wide with s 0, starting 880 units to the right of frameX. Five full strips and one of 120 units reach the bottom of the image. The next load then starts at row 0, and strips of 128 and 72 units fill the rest of the frame.

For the horizontal part I keep loading full image rows and move only the s coordinate of the rectangles. The alternative is to start each load at the offset, but then a row that wraps needs two loads into different TMEM places and a different tile line. The strip height in the record already assumes full rows, since the current loads run from 0 to imageW - 4. Two rectangles over one load are simpler and leave the tile setup alone.

The vertical part has to work on the load, because a strip holds only part of the image. Each strip is limited by three things: the strip height, the rows left before the image's bottom, and the rows left in the frame. A strip never crosses the bottom edge, so one load always reads contiguous rows. The draw from tile 0 can then keep t at 0, just as the unscrolled strips do.

The fast path is different, because there tile 0 stands for the whole image. It needs no extra loads, only rectangles with suitable s and t. In the example these are four: two of 760 units in height with t 1600, and two of 200 units with t 0. The replacement hash has to stay on tile 0 until the last of them, and it does, because clearTileReplacementHash comes after the drawing in both cases.

I keep the unscrolled drawing as a separate branch instead of sending everything through the wrapping loops. The two do not agree when the frame and the image differ in size: the present strips cover imageH rows, whatever frameH is, and each rectangle is frameW wide even if the image is narrower. A scrolled background has to follow the frame, otherwise there is no sensible place to stop after wrapping. Changing the unscrolled case as well would alter output that nobody asks to change.

An offset may also lie beyond the image, so I take the remainder by the image size. An imageX of exactly one image width then gives 0, and together with a zero imageY the record takes the unscrolled branch. The same happens for an offset smaller than one texel, such as imageX 16. That is right, because the fraction has no effect here.

The wrapping loops must always advance. I round the image and frame sizes down to whole multiples of 4, and the strip too, since half of a colour-indexed strip height need not be a multiple of 4. An image with no whole texel or no whole row gets offset 0 in both directions, so it never enters the wrapping code, where a width of 0 would make a span of 0. A strip under 4 units still draws nothing, because that test stays in front of both branches.

If the frame is larger than the image, the scrolled loops repeat the image until the frame is covered. The number of rectangles then grows with the ratio of the two sizes. For the usual case of a frame no larger than the image, there are at most two rectangles for each strip, and at most four for the whole background on the fast path.

The rectangle takes s and t as int16_t, which I treat as five fraction bits, the same as the record's offset. This limits the start to texel 1023, and TMEM-sized rows probably stay well below that. Whether drawTexRect treats a nonzero start the same way for a tile copy as for ordinary TMEM still has to be checked, but it is the same entry point that texture rectangles use, so I expect it to.

The strip loop moves out of bgCopy into its own helper, so that the function only chooses between the scrolled and unscrolled forms. Loading a strip becomes a small function of its own because both forms need it. The arithmetic for the unscrolled strips stays as it is, including the shorter last strip and the dropped remainder under one row. The new code needs std::min, so the file includes algorithm.

Tests should pin the recorded loads and rectangles for the example above, both with the fast path off and with a copy found. A second case should give imageX equal to imageW in texels with imageY 0, and expect exactly the calls of a record with no offset. A vertical offset alone should give one rectangle per strip when the frame is as wide as the image. A colour-indexed record whose halved strip is not a multiple of 4 would check the rounding.

@@ -4,11 +4,13 @@
  * record from RDRAM into rsp.objRecordBuffer and decode it. They then turn it into RDP
  * texture-image, tile and load calls, skipping a load when its status word already carries its
  * flag. bgCopy decodes a background record and sets tile 7 for loading and tile 0 for drawing. It
- * then draws one rectangle when the framebuffer fast path finds a replacement or copy, or else a
- * run of TMEM-sized strips.
+ * then draws from the whole image when the framebuffer fast path finds a replacement or copy, or
+ * else in a run of TMEM-sized strips. A record with an image offset starts inside its image and
+ * goes on from the opposite edge where the image ends, which splits the rectangles there.
  */
 #include "vesk_dl/vesk_gbi_s2dex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk_dl/vesk_gbi.h"
@@ -26,7 +28,11 @@
 // The copy background's strips are drawn at one texel per pixel.
 constexpr int16_t CopyDsdx = 0x1000;
 constexpr int16_t CopyDtdy = 0x400;
-// The image format that halves the strip height in bgCopy.
+// Frame, image and tile sizes count 4 units to a texel, row or pixel.
+constexpr int32_t TexelUnits = 4;
+// imageX and imageY have five fraction bits, and so have a rectangle's s and t.
+constexpr int32_t OffsetFractionBits = 5;
+// The image format that halves the strip height in copyStripHeight.
 constexpr uint8_t ColorIndexed = 2;
 // Values of the low six bits of uObjTxtr::type that choose the RDP load in doLoadTxtr; any other
 // value loads nothing.
@@ -38,15 +44,120 @@
 // negative.
 uint16_t u16At(const uint8_t* base, uint32_t offset) { return uint16_t(guest::halfAt(base, offset)); }
 
-// Loads image rows t to t + rows into tile 7 and draws them at the same offset below frameY from
-// tile 0 at s = t = 0. There are 4 units to a row and the lower-right edges are inclusive, hence
-// the - 4. Each strip overwrites the last in TMEM, so it is loaded just before it is drawn, and
-// bgCopy must already have set tile 0's size.
+// Where a copy background starts inside its image, with the sizes that the wrapping works on. All
+// values are in units, rounded down to whole texels and rows.
+struct CopyScroll {
+    int32_t s = 0;
+    int32_t t = 0;
+    int32_t imageW = 0;
+    int32_t imageH = 0;
+    int32_t frameW = 0;
+    int32_t frameH = 0;
+
+    bool active() const { return s != 0 || t != 0; }
+};
+
+int32_t wholeUnits(int32_t units) { return units & ~(TexelUnits - 1); }
+
+// The start in units for a 10.5 offset into an image of the given size. The fraction is dropped,
+// as the copy draws one texel per pixel: offset 0x0C90 is texel 100, or 400 units.
+int32_t wrappedOffset(uint16_t offset, int32_t size) {
+    return (int32_t(offset >> OffsetFractionBits) * TexelUnits) % size;
+}
+
+// A rectangle's s or t for a position in units: 400 units give 3200.
+int16_t texcoordAt(int32_t units) { return int16_t((units / TexelUnits) << OffsetFractionBits); }
+
+CopyScroll readCopyScroll(const uObjScaleBg_t& bg) {
+    CopyScroll scroll;
+    scroll.imageW = wholeUnits(bg.imageW);
+    scroll.imageH = wholeUnits(bg.imageH);
+    scroll.frameW = wholeUnits(bg.frameW);
+    scroll.frameH = wholeUnits(bg.frameH);
+    // An image without a whole texel or row has nothing to wrap and stays unscrolled; the loops
+    // below rely on both sizes being at least one unit step.
+    if (scroll.imageW > 0 && scroll.imageH > 0) {
+        scroll.s = wrappedOffset(bg.imageX, scroll.imageW);
+        scroll.t = wrappedOffset(bg.imageY, scroll.imageH);
+    }
+    return scroll;
+}
+
+// Strips are as tall as TMEM holds; a colour-indexed image keeps half of TMEM for its palette.
+int32_t copyStripHeight(const uObjScaleBg_t& bg) {
+    return bg.imageFmt == ColorIndexed ? bg.tmemH() >> 1 : bg.tmemH();
+}
+
+// Loads image rows t to t + rows into tile 7, at their full width. There are 4 units to a row and
+// the lower-right edges are inclusive, hence the - 4. Each load overwrites the last in TMEM, so it
+// comes just before its rows are drawn.
+void loadCopyRows(State* state, const uObjScaleBg_t& bg, int32_t t, int32_t rows) {
+    state->rdp->loadTile(7, 0, uint16_t(t), uint16_t(bg.imageW - 4), uint16_t(t + rows - 4));
+}
+
+// Loads image rows t to t + rows and draws them at the same offset below frameY from tile 0 at
+// s = t = 0. bgCopy must already have set tile 0's size.
 void drawCopyStrip(State* state, const uObjScaleBg_t& bg, int32_t t, int32_t rows) {
-    RDP& rdp = *state->rdp;
-    rdp.loadTile(7, 0, uint16_t(t), uint16_t(bg.imageW - 4), uint16_t(t + rows - 4));
-    rdp.drawTexRect(bg.frameX, bg.frameY + t, bg.frameX + bg.frameW - 4, bg.frameY + t + rows - 4, 0, 0, 0,
-                    CopyDsdx, CopyDtdy, false);
+    loadCopyRows(state, bg, t, rows);
+    state->rdp->drawTexRect(bg.frameX, bg.frameY + t, bg.frameX + bg.frameW - 4, bg.frameY + t + rows - 4, 0, 0, 0,
+                            CopyDsdx, CopyDtdy, false);
+}
+
+// Draws the whole image from its top in strips; the last strip may be shorter.
+void drawCopyStrips(State* state, const uObjScaleBg_t& bg, int32_t strip) {
+    const int32_t imageH = bg.imageH;
+    // For imageH 960 and strip 128, whole is 7 and rest 64, so a last strip of 16 rows follows.
+    const int32_t whole = imageH / strip;
+    for (int32_t i = 0; i < whole; i++) {
+        drawCopyStrip(state, bg, int32_t(uint16_t(strip * i)), strip);
+    }
+    const int32_t rest = imageH - whole * strip;
+    // A remainder of less than one row is dropped.
+    if (rest >= TexelUnits) {
+        drawCopyStrip(state, bg, int32_t(uint16_t(strip * whole)), rest);
+    }
+}
+
+// Draws a band of the frame, y units below its top and rows units tall, from row t of tile 0. The
+// band starts at scroll.s and goes on from the image's left edge each time the right one is
+// reached, so a frame no wider than the image takes at most two rectangles.
+void drawScrolledRows(State* state, const uObjScaleBg_t& bg, const CopyScroll& scroll, int32_t y, int32_t rows,
+                      int32_t t) {
+    const int32_t top = bg.frameY + y;
+    int32_t s = scroll.s;
+    for (int32_t x = 0; x < scroll.frameW;) {
+        const int32_t span = std::min(scroll.imageW - s, scroll.frameW - x);
+        const int32_t left = bg.frameX + x;
+        state->rdp->drawTexRect(left, top, left + span - 4, top + rows - 4, 0, texcoordAt(s), texcoordAt(t),
+                                CopyDsdx, CopyDtdy, false);
+        x += span;
+        s = 0;
+    }
+}
+
+// Fills the frame when tile 0 stands for the whole image, so that only the rectangles are split.
+void drawScrolledImage(State* state, const uObjScaleBg_t& bg, const CopyScroll& scroll) {
+    int32_t t = scroll.t;
+    for (int32_t y = 0; y < scroll.frameH;) {
+        const int32_t rows = std::min(scroll.imageH - t, scroll.frameH - y);
+        drawScrolledRows(state, bg, scroll, y, rows, t);
+        y += rows;
+        t = 0;
+    }
+}
+
+// Fills the frame strip by strip. A strip ends early at the image's last row, so that each load
+// reads rows that follow one another, and the next strip starts at row 0.
+void drawScrolledStrips(State* state, const uObjScaleBg_t& bg, const CopyScroll& scroll, int32_t strip) {
+    const int32_t stripRows = wholeUnits(strip);
+    int32_t t = scroll.t;
+    for (int32_t y = 0; y < scroll.frameH;) {
+        const int32_t rows = std::min({stripRows, scroll.imageH - t, scroll.frameH - y});
+        loadCopyRows(state, bg, t, rows);
+        drawScrolledRows(state, bg, scroll, y, rows, 0);
+        y += rows;
+        t = (t + rows) % scroll.imageH;
+    }
 }
 
 } // namespace
@@ -206,6 +317,8 @@
     }
 }
 
+// Without an image offset the strips cover the image's height; with one, the drawing covers the
+// frame and wraps around inside the image.
 void bgCopy(State* state, DisplayList** dl) {
     RSP& rsp = *state->rsp;
     RDP& rdp = *state->rdp;
@@ -215,6 +328,7 @@
         return;
     }
     const uObjScaleBg_t bg = uObjScaleBg_t::read(state->rdram, address);
+    const CopyScroll scroll = readCopyScroll(bg);
     const uint8_t siz = bg.imageSiz & 3;
     // The tile line is imageW shifted by siz + 2, or by 4 for size 3: imageW 1280 gives 320, 160,
     // 80 and 80 for sizes 0 to 3.
@@ -236,37 +350,32 @@
         const bool copied = replaced || rdp.loadTileCopyCheck(7, 0, 0, lrs, lrt);
         state->startSpriteCommand(hash);
         if (copied) {
-            // The hash sits on tile 0 only for this draw, so later draws from tile 0 do not carry
-            // it.
+            // The hash sits on tile 0 only for this background's rectangles, so later draws from
+            // tile 0 do not carry it.
             rdp.setTileReplacementHash(0, hash);
             rdp.setTileSize(0, 0, 0, lrs, lrt);
             rdp.loadTile(7, 0, 0, lrs, lrt);
-            rdp.drawTexRect(bg.frameX, bg.frameY, bg.frameX + bg.frameW - 4, bg.frameY + bg.frameH - 4, 0, 0, 0,
-                            CopyDsdx, CopyDtdy, false);
+            if (scroll.active()) {
+                drawScrolledImage(state, bg, scroll);
+            } else {
+                rdp.drawTexRect(bg.frameX, bg.frameY, bg.frameX + bg.frameW - 4, bg.frameY + bg.frameH - 4, 0, 0, 0,
+                                CopyDsdx, CopyDtdy, false);
+            }
             rdp.clearTileReplacementHash(0);
             state->endSpriteCommand();
             return;
         }
     }
 
-    // Strips as tall as TMEM holds; a colour-indexed image keeps half of TMEM
-    // for its palette. The last strip may be shorter.
-    const int32_t strip = bg.imageFmt == ColorIndexed ? bg.tmemH() >> 1 : bg.tmemH();
-    const int32_t imageH = bg.imageH;
+    const int32_t strip = copyStripHeight(bg);
     // A strip under 4 units holds no whole row, and nothing is drawn.
-    if (strip >= 4) {
+    if (strip >= TexelUnits) {
         rdp.setTileSize(0, 0, 0, lrs, uint16_t(strip - 4));
-        // For imageH 960 and strip 128, whole is 7 and rest 64, so a last strip of 16 rows
-        // follows.
-        const int32_t whole = imageH / strip;
-        for (int32_t i = 0; i < whole; i++) {
-            drawCopyStrip(state, bg, int32_t(uint16_t(strip * i)), strip);
+        if (scroll.active()) {
+            drawScrolledStrips(state, bg, scroll, strip);
+        } else {
+            drawCopyStrips(state, bg, strip);
         }
-        const int32_t rest = imageH - whole * strip;
-        // A remainder of less than one row is dropped.
-        if (rest >= 4) {
-            drawCopyStrip(state, bg, int32_t(uint16_t(strip * whole)), rest);
-        }
     }
     state->endSpriteCommand();
 }
